The stack contract test always gives GetCannyBmp the address of a length, although the header allows outLength to be null. Calls refused for want of an image run at the four stack offsets only if the caller's samples happen to contain one. At each offset we want canny samples that agree with Linux called again with a null outLength and compared again. We also want MatchTemplateBytes, GetCannyBmp, imgseek_search and imgseek_edges called without an image and held to the header's failure answers. An export must remove its argument bytes on those paths too.

The purpose of this code is to show that an export removes exactly its argument bytes whatever the stack offset, and that its answer does not move with that offset. CheckStackContract does this by replaying the samples it receives at 0, 4, 8 and 12 modulo 16 and then running CheckHelpers. The calls it makes are therefore mostly the calls that the samples describe, and two kinds of call that the header documents are not guaranteed to be among them.

The first is GetCannyBmp with a null outLength. CallOriginal ends the canny argument list with Put(args, &length) unconditionally, so no sample can produce a null there, whatever the caller chooses. The header says that outLength receives the length if it is not null, which makes null a legitimate argument and not an error. An export that mishandled it would go unnoticed by this test.

The second is the refused call. A function that finds a null image can leave long before the main work begins, and that short way out has to restore the stack as correctly as the long one. A sample may well describe such a call, since the search and edges cases can carry null images, but nothing in CheckStackContract requires one. I want these calls made regardless of which samples arrive.

For the null outLength the difficulty is knowing how much of the block to copy. The present size expression uses strlen for match and the reported length for canny, with anything not above zero becoming 0. The length starts at -7, so if I simply passed null, the size would come out as 0 and the copied answer would be empty. A correct BMP would then be judged wrong.

One way out is to read the file size from the BMP header inside the block. I prefer not to, because the test would then trust a field of the very answer it is judging, and it would need to know a file format that it otherwise treats as plain bytes. Another is to take the size of the expected Linux file, but if the Windows block were shorter, the copy would run past its end.

The safer source is the ordinary replay that has just happened. When its diff is empty, the answer for this input at this offset is known to be right, and so is its size. The second call uses the same input, so I can copy that many bytes and hand them to CompareAnswer. When the first answer already differs, I skip the second call: the failure has been reported, and its size is not something to rely on.

This fits into CallOriginal as one more parameter, an optional size that defaults to nullopt. When it holds a value, outLength goes in as null and the copy uses that value; otherwise everything runs as it does now. A separate function would have to repeat the argument order, the conversion of EAX and the release of the block, and that is the part where two versions could drift apart. The extra words in the description make a stack failure on this second call recognisable.

Take a canny sample at offset 4 whose answer agrees with Linux. At present it produces one call of 4 + 4 + 8 + 8 + 4 = 28 argument bytes, the last four being the address of length. With the change it produces that same call, and then another of 28 bytes whose last four are zero. Both must remove 28 bytes, and both answers must match the same expected bytes. A null pointer takes as much room as an address, so the count in the comment stands, but the wording there has to admit null.

A canny sample whose expected answer is null needs a little care. There, got is nullopt and the diff is empty, so the second call does take place, with a size of 0. A null block again gives nullopt and the comparison passes. Were a block to come back unexpectedly, it would be copied as an empty answer, which is still distinct from a null result, and the comparison should report it.

For the refused calls I rely on what the header promises and no more. MatchTemplateBytes returns null on any failure, so null buffers with zero lengths and a threshold of 0.9 must give EAX 0. GetCannyBmp must give null too and write 0 to outLength when there is one. I start that length at -7, so a length the export never touches fails the check, and I make the call a second time with outLength null, because that combination has a failing path of its own.

For the 1.1 functions I use SearchCall and EdgesCall, which already start the out-parameters at recognisable values and turn them into text. A search with a null image must read "status 2 count 0 matches null" followed by "info none", since IMGSEEK_INVALID_ARGUMENT is 2. An export that returned 2 but forgot the count would read "count -7" and fail. For edges, the text must be "status 2 width 0 height 0 pixels null".

The search needs two refusals, because it has two image pointers and they can be tested at different points inside the function. I pair a null template with a valid source and the reverse. The valid side is one GRAY8 pixel with width and height 1, which is enough to leave the null pointer as the only fault in the call. Options and info are null, and the header permits both.

I leave out calls with null matches, null count or null option structs for the init functions. The header does not spell out what the remaining outputs hold in those cases, and a check of mine would turn a guess into a requirement. The same goes for best_x and best_y in an info struct after a refusal. If one of these matters later, it should first be documented.

What these checks should pin down is the pairing of answer and stack. Each new call goes through Call, so the drift is checked along with the result, and any block that does come back from the second canny call, imgseek_search or imgseek_edges is released through the trampoline at the same offset. The refusals do not depend on a sample, so they belong once per offset, after CheckHelpers. The opening comment, which lists what is covered, has to mention the two additions. Existing replays keep their arguments, descriptions and checks, so whatever fails today still fails with the same text.

@@ -2,8 +2,9 @@
  * Replays fixture cases through a trampoline that sets the stack to a chosen offset modulo 16, and
  * reports to the Tally. Put lays the arguments end to end as raw bytes, Call passes them on and
  * checks the stack drift, and CallOriginal or CallInterface turns the outcome into bytes for
- * CompareAnswer. Blocks are freed through the same trampoline at the same offset. CheckHelpers
- * then covers the version, status text and init functions.
+ * CompareAnswer. Blocks are freed through the same trampoline at the same offset. A canny case
+ * that agrees is called once more with a null outLength. CheckHelpers then covers the version,
+ * status text and init functions, and CheckRejections the calls that fail for want of an image.
  */
 #include "stack_contract.h"
 
@@ -59,7 +60,9 @@
 }
 
 // The original exports: the answer as a block, copied and freed through the trampoline.
-std::optional<Bytes> CallOriginal(Tally& t, const Api& api, const LoadedCase& lc, std::uint32_t modulo) {
+// With a `knownSize`, for canny only, outLength goes in as null and that many bytes are copied.
+std::optional<Bytes> CallOriginal(Tally& t, const Api& api, const LoadedCase& lc, std::uint32_t modulo,
+                                  std::optional<std::size_t> knownSize = std::nullopt) {
   Bytes args;
   // Negative until the export writes it; a length left alone then gives an empty answer below, not
   // a random size.
@@ -67,8 +70,8 @@
   Put(args, lc.input1.data());
   Put(args, static_cast<std::int32_t>(lc.input1.size()));
   // The kind decides the argument list. Match takes two buffers and a threshold, 4 + 4 + 4 + 4 + 8
-  // = 24 bytes; canny takes one buffer, two thresholds and the address of length, 4 + 4 + 8 + 8 +
-  // 4 = 28. Call expects exactly that many bytes to be removed.
+  // = 24 bytes; canny takes one buffer, two thresholds and the address of length or null, 4 + 4 +
+  // 8 + 8 + 4 = 28. Call expects exactly that many bytes to be removed.
   const bool isMatch = lc.c.kind == "match";
   if (isMatch) {
     Put(args, lc.input2.data());
@@ -77,17 +80,19 @@
   } else {
     Put(args, lc.c.threshold1);
     Put(args, lc.c.threshold2);
-    Put(args, &length);
-  }
-  const std::string what = lc.c.kind + " " + lc.c.name;
+    std::int32_t* const outLength = knownSize ? nullptr : &length;
+    Put(args, outLength);
+  }
+  const std::string what = lc.c.kind + " " + lc.c.name + (knownSize ? " without outLength" : "");
   const auto* block = isMatch ? AsPointer<const unsigned char*>(Call(t, api.match, args, modulo, what))
                               : AsPointer<const unsigned char*>(Call(t, api.canny, args, modulo, what));
   std::optional<Bytes> got;
   if (block != nullptr) {
     // Match reports no length, so its text ends at the terminator, which is not copied; canny's
-    // bytes may contain zeros and need the reported length.
-    const std::size_t size = isMatch ? std::strlen(reinterpret_cast<const char*>(block))
-                                     : static_cast<std::size_t>(length > 0 ? length : 0);
+    // bytes may contain zeros and need the reported length, or the known one if none was asked for.
+    const std::size_t size = isMatch     ? std::strlen(reinterpret_cast<const char*>(block))
+                             : knownSize ? *knownSize
+                                         : static_cast<std::size_t>(length > 0 ? length : 0);
     got = Bytes(block, block + size);
   }
   // Runs for a null block too, so FreeMemory's stack handling is also checked with a null
@@ -165,6 +170,80 @@
   }
 }
 
+// Calls without an image, which the header answers with a null result or IMGSEEK_INVALID_ARGUMENT.
+// They can return long before the work starts, and must remove their argument bytes all the same.
+void CheckRejections(Tally& t, const Api& api, std::uint32_t modulo) {
+  const std::string at = " with the stack at " + std::to_string(modulo) + " mod 16";
+  const unsigned char* const noFile = nullptr;
+  const std::int32_t noBytes = 0;
+
+  Bytes matchArgs;
+  Put(matchArgs, noFile);
+  Put(matchArgs, noBytes);
+  Put(matchArgs, noFile);
+  Put(matchArgs, noBytes);
+  Put(matchArgs, 0.9);
+  const std::string matchWhat = "MatchTemplateBytes without images";
+  t.Check(Call(t, api.match, matchArgs, modulo, matchWhat) == 0, matchWhat + " answers null" + at);
+
+  for (const bool wantLength : {true, false}) {
+    // Starts non-zero, so that a length nobody wrote fails the check.
+    std::int32_t length = -7;
+    std::int32_t* const outLength = wantLength ? &length : nullptr;
+    Bytes args;
+    Put(args, noFile);
+    Put(args, noBytes);
+    Put(args, 50.0);
+    Put(args, 150.0);
+    Put(args, outLength);
+    const std::string what = std::string("GetCannyBmp without an image") + (wantLength ? "" : " or outLength");
+    t.Check(Call(t, api.canny, args, modulo, what) == 0, what + " answers null" + at);
+    if (wantLength) t.Check(length == 0, what + " sets the length to 0, got " + std::to_string(length) + at);
+  }
+
+  // One grey pixel: a valid image, so that the null pointer is the only fault of each search.
+  const unsigned char pixel = 0;
+  imgseek_image image{};
+  image.data = &pixel;
+  image.format = IMGSEEK_GRAY8;
+  image.width = 1;
+  image.height = 1;
+  const std::string invalid = "status " + std::to_string(static_cast<std::int32_t>(IMGSEEK_INVALID_ARGUMENT));
+  auto release = [&](void* block) { FreeThroughTrampoline(t, api, block, modulo); };
+  for (const bool wantSource : {true, false}) {
+    const imgseek_image* const source = wantSource ? &image : nullptr;
+    const imgseek_image* const templ = wantSource ? nullptr : &image;
+    const imgseek_search_options* const options = nullptr;
+    fixtures::SearchCall call(false, 0);
+    Bytes args;
+    Put(args, source);
+    Put(args, templ);
+    Put(args, options);
+    Put(args, call.matches());
+    Put(args, call.count());
+    Put(args, call.info());
+    const std::string what = std::string("imgseek_search without a ") + (wantSource ? "template" : "source");
+    const auto status = static_cast<std::int32_t>(Call(t, api.search, args, modulo, what));
+    t.Check(call.Finish(status, release) == invalid + " count 0 matches null\ninfo none\n",
+            what + " is an invalid argument with no matches (status " + std::to_string(status) + ")" + at);
+  }
+
+  const imgseek_image* const noImage = nullptr;
+  const imgseek_edge_options* const noOptions = nullptr;
+  fixtures::EdgesCall call;
+  Bytes args;
+  Put(args, noImage);
+  Put(args, noOptions);
+  Put(args, call.pixels());
+  Put(args, call.width());
+  Put(args, call.height());
+  const std::string what = "imgseek_edges without an image";
+  const auto status = static_cast<std::int32_t>(Call(t, api.edges, args, modulo, what));
+  const Bytes answer = call.Finish(status, release);
+  t.Check(std::string(answer.begin(), answer.end()) == invalid + " width 0 height 0 pixels null\n",
+          what + " is an invalid argument with no pixels (status " + std::to_string(status) + ")" + at);
+}
+
 }  // namespace
 
 void CheckStackContract(Tally& t, const Api& api, const std::vector<const LoadedCase*>& samples,
@@ -178,7 +257,14 @@
       // An empty diff means the answers agree; otherwise its text ends the failure message.
       const std::string diff = CompareAnswer(*lc, got);
       t.Check(diff.empty(), lc->c.kind + " " + lc->c.name + " answers as on Linux" + at + ": " + diff);
+      // Only after an answer that agrees: its size then says how much of the second block to copy.
+      if (lc->c.kind == "canny" && diff.empty()) {
+        const std::size_t size = got ? got->size() : 0;
+        const std::string again = CompareAnswer(*lc, CallOriginal(t, api, *lc, modulo, size));
+        t.Check(again.empty(), "canny " + lc->c.name + " without outLength answers as on Linux" + at + ": " + again);
+      }
     }
     CheckHelpers(t, api, defaults, modulo);
-  }
-}
+    CheckRejections(t, api, modulo);
+  }
+}
